The setting table fuzz target turns the host's optional functions on and off, but it does not check that this has the right effect. A single row is queried only on a host that allows them, and a collected block may hold a command for an optional row that the host forbids without any complaint. We want withheld optional functions covered in both modes: a forbidden optional row sends no query, gives an empty reply and leaves no command in the block, while other rows are unaffected. Existing inputs must keep their meaning.

The one-row mode builds a port that answers with the fuzzer's bytes, zeroes a host record, sets `nOptionalFunctions` to 1 and calls `QueryRow` once. `functions_supported` is left alone there, and its default in `ReplyPort` is true. So the query always runs under the most permissive conditions, and the branch that declines an optional row is not reached from this call.

The collection mode does vary the setting, because `nOptionalFunctions` comes from `flags & 0x01`. The loop over the decoded commands, however, looks only at the table order and at whether the setting mode is entered and left. If the collector ignored the host's refusal and wrote a command for an optional row, the block would still decode in order and each of these checks would hold. The flag is exercised, but its effect is not verified.

The behaviour to pin down is already documented for `QueryRow`: rows without a query, and optional rows that the host does not allow, give 0 and an empty reply. The row's `nQueryKind` tells which rows these are: 1 is a fixed row, and 7, 8 and 9 are the optional kinds. That is enough to state the property without listing row numbers or row names, so `IsOptional` is a plain range test on the query kind.

An empty reply alone is a weak sign of a refusal, because a query could be sent and its answer thrown away. `ReplyPort` counts the queries it receives in `queries`, without the cancel bytes, and this file makes no use of that count in the one-row query today. I therefore require a count of 0 together with `rc == 0` and a length of 0. A row that bothers the printer although the host forbids it then fails the check, even if the caller gets nothing back.

To compare runs I need the result code, the query count and the reply side by side, so a small `QueryOutcome` struct holds them. `AskRow` performs one query on a fresh port and a fresh host, with two switches: whether the host allows the optional functions and whether the port supports them. The port has to be fresh each time, since a reply is consumed by the query that receives it. `CheckParsed` moves into `AskRow`, so it applies to every one of these runs and not just to the first.

The first run keeps today's conditions, allowed and supported, and its composition checks stay as they are, only reading from `asked`. `CheckWithheld` then makes two more runs. With the functions not allowed, an optional row must satisfy `CheckNotQueried`, and any other row must match the first run exactly. That second half matters as much as the first: a refusal applied too widely would silently lose plain settings from a backup, and a check on optional rows alone would miss it.

The run with a port that supports nothing needs a softer rule. The host's flag is described as allowing the optional queries at all, so a cleared flag settles the matter. What each of the three optional kinds does with the port's answer is less certain, and it probably differs in the codes it asks about. So for an optional row I accept two outcomes: no query was sent, and then the result must be a proper refusal, or a query was sent, and then the result must equal the first run. A plain row must equal the first run in any case.

Take an input whose first byte is 0x05, followed by some reply bytes. It selects row 5, since 5 % 55 is 5. Under the present lines that row is queried once, with `nOptionalFunctions` at 1. Under the new lines the same bytes are used for three queries, with the pair of switches at true and true, false and true, and true and false. If the row's kind is 2, all three outcomes must be identical. If it is 7, the second outcome must show 0 queries, result 0 and length 0.

For the collection, take a first byte of 0xC0. Its bit 0 is clear, so `nOptionalFunctions` is 0. Suppose the collector wrongly included a command for a row of kind 8. Today the loop checks that the row's index is not below `next_row` and accepts it. With the new check, `host->nOptionalFunctions != 0` is false and `IsOptional` is true for that row, so the target aborts. With a first byte of 0xC1 the same command is allowed, because the flag is 1.

I also count the commands whose row is not fixed and compare that number with `port.queries` once the loop is done. Such a command sets a value that can only have come from a reply, so there must be at least as many queries as commands of this sort. I use `<=` and not equality, because a query may be answered with something that produces no command. Fixed rows are left out of the count, as they need no printer.

An alternative would be to use the first byte to choose the conditions, since the values from 55 to 127 select the same rows over again. That would give inputs in an existing corpus a different meaning and would take the permissive query away from some of them. Running all the conditions on every one-row input costs two more queries against an in-memory port, which is cheap next to the other parsing and composing that each input already goes through. The input layout therefore stays as it is.

The host also has narrower filter fields, such as `nFlag2f74` and `nFlag2f7c`, which let single values through. I considered checking those as well, but it would mean matching rows by their readable names or by codes copied into the target. That would duplicate the collector's own filter list and break whenever a name is reworded. The query kind is a property of the table itself, so I keep to the optional functions.

Both modes build a zeroed host record with the port object in it, and with the one-row query moved into `AskRow` there would still be two copies of those three lines. I put them in `MakeHost` and use it in `AskRow` and in `Collection`. The record is still zeroed before any field is set, and `Collection` still sets its flags afterwards, so the host that the collector sees has the same contents as before. The comment at the top has to describe the repeated query and the new properties.

One assumption should be confirmed by running the existing corpus: that the collector writes nothing for an optional row whose reply is empty because it was refused. The composition check in the one-row mode already points that way, since it expects a command from an empty reply only for rows of query kind 1. Seeds worth keeping are a row of each optional kind, a plain row with a well-formed reply, a fixed row, and a complete collection with bit 0 once clear and once set.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte chooses.
 //   below 80: one row, number (byte % 55); the rest is the printer's reply
-//             to its query.
+//             to its query. The row is queried with the optional functions
+//             allowed and supported, then not allowed, then not supported.
 //   80 to FF: the whole collection. Bits 0..5 set the host's filter fields
 //             0x2f78, 0x2f74, 0x2f7c, 0x2f98, 0x2fa0 and 0x2fa4; bit 6 makes
 //             the optional functions supported and data item 10012 allow the
@@ -16,7 +17,9 @@
 // succeeds gives a reply its row can compose; every composed command fits a
 // 16-bit length and decodes back (settings-block decoder) as that row's one
 // command; a collected block decodes without stray bytes, each row at most
-// once, in table order, with the setting mode entered and left.
+// once, in table order, with the setting mode entered and left; an optional
+// row that the host does not allow sends no query, gives an empty reply and
+// has no command in the block, and the other rows do not depend on that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +77,74 @@
   CheckComposed(row, command);
 }
 
+// Rows whose query the host can withhold: query kinds 7, 8 and 9.
+bool IsOptional(const SettingRow& row) { return row.nQueryKind >= 7 && row.nQueryKind <= 9; }
+
+// A host record that is zero but for its port object.
+std::unique_ptr<kq::hostapi::HostRecord> MakeHost(kq::fuzz::ReplyPort& port) {
+  auto host = std::make_unique<kq::hostapi::HostRecord>();
+  std::memset(host.get(), 0, sizeof *host);
+  host->pPort = port.port();
+  return host;
+}
+
+// The result of querying one row, and how many queries reached the port.
+struct QueryOutcome {
+  uint32_t rc = 0;
+  int queries = 0;
+  Reply reply;
+};
+
+// Queries the row on a fresh port that answers with the bytes. `allowed` is
+// the host's word on the optional functions, `supported` the port's.
+QueryOutcome AskRow(const SettingRow& row, const uint8_t* bytes, size_t size, bool allowed,
+                    bool supported) {
+  kq::fuzz::ReplyPort port;
+  port.functions_supported = supported;
+  port.AddReply(std::vector<uint8_t>(bytes, bytes + size));
+  auto host = MakeHost(port);
+  host->nOptionalFunctions = allowed ? 1 : 0;
+  QueryOutcome outcome;
+  outcome.rc = kq::backup::QueryRow(*host, row, &outcome.reply);
+  outcome.queries = port.queries;
+  CheckParsed(outcome.rc, outcome.reply);
+  return outcome;
+}
+
+void CheckNotQueried(const QueryOutcome& outcome) {
+  KQ_FUZZ_CHECK(outcome.rc == 0);
+  KQ_FUZZ_CHECK(outcome.queries == 0);
+  KQ_FUZZ_CHECK(outcome.reply.length == 0);
+}
+
+void CheckSameOutcome(const QueryOutcome& a, const QueryOutcome& b) {
+  KQ_FUZZ_CHECK(a.rc == b.rc);
+  KQ_FUZZ_CHECK(a.queries == b.queries);
+  KQ_FUZZ_CHECK(a.reply.data == b.reply.data);
+}
+
+// Withholding the optional functions stops the optional rows and no others.
+// `asked` is the row's outcome with the functions allowed and supported.
+void CheckWithheld(const SettingRow& row, const uint8_t* bytes, size_t size,
+                   const QueryOutcome& asked) {
+  if (row.nQueryKind == 1) CheckNotQueried(asked);
+
+  const QueryOutcome denied = AskRow(row, bytes, size, /*allowed=*/false, /*supported=*/true);
+  if (IsOptional(row)) {
+    CheckNotQueried(denied);
+  } else {
+    CheckSameOutcome(denied, asked);
+  }
+
+  // An optional row is either skipped as a whole or queried as usual.
+  const QueryOutcome unsupported = AskRow(row, bytes, size, /*allowed=*/true, /*supported=*/false);
+  if (IsOptional(row) && unsupported.queries == 0) {
+    CheckNotQueried(unsupported);
+  } else {
+    CheckSameOutcome(unsupported, asked);
+  }
+}
+
 void OneRow(const SettingRow& row, const uint8_t* bytes, size_t size) {
   const uint32_t count = static_cast<uint32_t>(size);
   Reply reply;
@@ -96,22 +167,16 @@
     CheckComposed(row, kq::backup::ComposeRow(row, raw));
   }
 
-  // The query through a port object that answers with the bytes.
-  kq::fuzz::ReplyPort port;
-  port.AddReply(std::vector<uint8_t>(bytes, bytes + size));
-  auto host = std::make_unique<kq::hostapi::HostRecord>();
-  std::memset(host.get(), 0, sizeof *host);
-  host->pPort = port.port();
-  host->nOptionalFunctions = 1;
-  reply.Clear();
-  const uint32_t rc = kq::backup::QueryRow(*host, row, &reply);
-  CheckParsed(rc, reply);
-  if (rc == 0 && (reply.length != 0 || row.nQueryKind == 1)) {
-    KQ_FUZZ_CHECK(kq::backup::ReplyFitsRow(row, reply) || row.nSetKind == 1);
-    const std::vector<uint8_t> command = kq::backup::ComposeRow(row, reply);
+  // The query through a port object that answers with the bytes, then the same
+  // query with the optional functions withheld.
+  const QueryOutcome asked = AskRow(row, bytes, size, /*allowed=*/true, /*supported=*/true);
+  if (asked.rc == 0 && (asked.reply.length != 0 || row.nQueryKind == 1)) {
+    KQ_FUZZ_CHECK(kq::backup::ReplyFitsRow(row, asked.reply) || row.nSetKind == 1);
+    const std::vector<uint8_t> command = kq::backup::ComposeRow(row, asked.reply);
     KQ_FUZZ_CHECK(!command.empty());
     CheckComposed(row, command);
   }
+  CheckWithheld(row, bytes, size, asked);
 
   // The bytes as the reply to each identity request.
   for (char which : {'A', 'D', 'E'}) {
@@ -134,9 +199,7 @@
     port.AddReply(std::vector<uint8_t>(bytes + pos + 1, bytes + pos + 1 + length));
     pos += 1 + length;
   }
-  auto host = std::make_unique<kq::hostapi::HostRecord>();
-  std::memset(host.get(), 0, sizeof *host);
-  host->pPort = port.port();
+  auto host = MakeHost(port);
   host->nOptionalFunctions = flags & 0x01;
   host->nFlag2f74 = (flags >> 1) & 1;
   host->nFlag2f7c = (flags >> 2) & 1;
@@ -164,14 +227,19 @@
   bool entered = false;
   bool left = false;
   size_t next_row = 0;
+  int queried = 0;
   for (const kq::backup::SettingCommand& c : decoded.commands) {
     const size_t index = RowIndex(c.row);
     KQ_FUZZ_CHECK(index >= next_row);
     next_row = index + 1;
+    KQ_FUZZ_CHECK(host->nOptionalFunctions != 0 || !IsOptional(*c.row));
+    if (c.row->nQueryKind != 1) ++queried;
     entered |= c.name == "enter setting mode";
     left |= c.name == "leave setting mode";
   }
   KQ_FUZZ_CHECK(entered && left);
+  // Every value in the block comes from the reply to a query of its own.
+  KQ_FUZZ_CHECK(queried <= port.queries);
 }
 
 }  // namespace
